A pin or ball that clears one of the low walls outside the gutters has nothing beneath it and falls without end, so its body never comes to rest. Anything that lands beside the lane should be caught at the depth of the pit and kept there. Pins caught this way should be treated as pins in the pit are. This applies to both the plain and the bonus lane.

The outermost solid thing on each side of the lane is the wall between wallIn and wallOut. The gutter wall's top is at kGutterWallHeight - GUTTER_DEPTH, which is 1.0 - 0.45, or 0.55 above the bed. A pin is 1.75 tall, so one thrown forward and sideways can pass over that wall. Past wallOut there is no collider, so the pin keeps falling and never meets anything that could let it sleep. Any code that waits for pins to settle then probably has to rely on some other limit.

Raising the gutter wall to kKickbackHeight would keep more in, but it would change how balls and pins behave along the whole lane, because things that leave today would bounce back into play. I prefer to leave the existing walls alone and catch what has already left. Each side gets an apron: a floor whose top is at -PIT_DEPTH, running from groundStart to backWall, with a wall along its outer edge and one across each end. The end walls matter because a ball that lands there at speed would otherwise roll off the end and fall after all.

The floor uses PIT_MATERIAL and PIT_TAG. That tag is documented as marking a floor where a pin is down for good and frozen where it lies, which is the right outcome for a pin that has left the lane. The walls use GUTTER_MATERIAL, whose restitution is 0, so they do not throw things back. The apron is 6 units wide and its walls rise to y 4.

Take the plain lane, where the right gutter's outer edge is at x 4.0 and wallOut is 4.5. A pin crosses that line at y 1.6, moving sideways at 10 units/s with no vertical speed. Under GRAVITY of 45 its centre needs 0.4 s to drop to y -2. Today it passes that height and goes on falling. With the apron it meets the floor about 4 units out, near x 8.5. At 20 units/s it reaches the outer wall at x 10.5 after 0.3 s, when its centre is near y -0.4, well below the wall's top, so it stops there and drops to the floor. On the bonus lane the same offsets apply from its wider edge, since everything is derived from wallOut.

LaneObjects keeps its members, so callers of LaneBuilder::build compile and read the same fields. The root does gain new named children on each side, so it still has to be checked that no code counts the lane's children or expects a single object tagged PIT_TAG. A test should drop a pin just outside wallOut on each side, on both lanes, and check that it comes to rest near -PIT_DEPTH. A second test should send a ball along the apron towards backWall and check that it stays above the floor.

@@ -16,6 +16,10 @@
 constexpr float kRailWidth = 0.3f;
 constexpr float kRailHeight = 0.5f;
 constexpr float kGutterWallHeight = 1.0f;
+// The apron beside the lane, outside the gutter walls and kickbacks: a walled floor as deep
+// as the pit that catches a pin or ball thrown over the side.
+constexpr float kApronWidth = 6.0f;
+constexpr float kApronWallHeight = 4.0f;
 constexpr float kKickbackHeight = 6.0f;  // as high as the back wall: a pin flung sideways stays in
 constexpr float kKickbackThickness = 0.5f;
 constexpr float kBackWallHeight = 6.0f;
@@ -84,6 +88,23 @@
     (left ? out.gutterLeft : out.gutterRight) = &gutter;
     const float wallIn = far;
     const float wallOut = far + kKickbackThickness * static_cast<float>(side);
+    // The apron's floor carries the pit's tag: a pin that lands on it is down for good.
+    const float apronOut = wallOut + kApronWidth * static_cast<float>(side);
+    const float apronEdge = apronOut + kKickbackThickness * static_cast<float>(side);
+    GameObject& apron = box(scene, root, left ? "Apron_L" : "Apron_R", Layers::GROUND, std::min(wallOut, apronOut),
+                            std::max(wallOut, apronOut), floorBottom, -PIT_DEPTH, groundStart, backWall,
+                            LanePhysics::PIT_MATERIAL);
+    apron.setTag(LanePhysics::PIT_TAG);
+    box(scene, root, left ? "ApronWall_L" : "ApronWall_R", Layers::GROUND, std::min(apronOut, apronEdge),
+        std::max(apronOut, apronEdge), floorBottom, kApronWallHeight, groundStart - kKickbackThickness,
+        backWall + kKickbackThickness, LanePhysics::GUTTER_MATERIAL);
+    // Closed at both ends, so a ball that lands rolling stays on it.
+    for (const bool farEnd : {false, true}) {
+      const std::string name = std::string(farEnd ? "ApronEnd" : "ApronStart") + (left ? "_L" : "_R");
+      const float endZ = farEnd ? backWall : groundStart - kKickbackThickness;
+      box(scene, root, name, Layers::GROUND, std::min(wallOut, apronOut), std::max(wallOut, apronOut), floorBottom,
+          kApronWallHeight, endZ, endZ + kKickbackThickness, LanePhysics::GUTTER_MATERIAL);
+    }
     box(scene, root, left ? "GutterWall_L" : "GutterWall_R", Layers::GROUND, std::min(wallIn, wallOut),
         std::max(wallIn, wallOut), floorBottom, kGutterWallHeight - GUTTER_DEPTH, groundStart,
         deckStart - kKickbackLead, LanePhysics::GUTTER_MATERIAL);
